When the copy test or the logo test fails over a file's contents, the failure does not show whether the file could not be opened or was merely empty. When the copy test cannot place the socket it uses as an unreadable entry, the failure prints the path and not the cause. An over-long temporary path therefore looks the same as an entry that is already there. These failures should state their cause, including the system's own reason where there is one. The wording should be covered by tests, and the existing checks must stay as strict.

Two helpers in this test file lose the reason for a failure. `leer` opens a file and returns its bytes, and it returns an empty `QByteArray` when the open fails. `EnchufeDePrueba` tries to bind a local socket at a path and reports only a boolean through `listo()`. Both are fine while everything works, but they are of little use when a test goes red.

The comment above `leer` admits the ambiguity: a file that can't be opened and an empty one give the same array. It relies on every comparison using non-empty bytes, so a missing file still fails the check. That is correct as a check but poor as a message. If the copied `proyecto.json` is missing, the comparison with `nuevo` shows an empty actual value. If the copy created the file and wrote nothing into it, the failure shows exactly the same thing. Those are different faults in the code under test, and the reader has to rerun and look at the folder to tell them apart.

The socket has the same problem with three causes instead of two. The constructor returns early when `::socket` gives a negative descriptor or when the encoded path does not fit in `sun_path`, and otherwise it sets `listo_` from the result of `::bind`. All three failures end as `listo_ == false`. The copy test then prints `ilegible`, which is only the path. A developer with a deep temporary directory would see a perfectly reasonable path and no hint that its length is the trouble.

For file contents, I want a helper that does the comparison itself and answers with a sentence, empty when the bytes match. I call it `diferencia`. It takes the path and the expected bytes, and the caller compares the result with `QString()`. This file already uses that idiom to say that there is nothing to report. The sentence then appears as the actual value in the `QCOMPARE` failure, so no macro is needed.

I considered keeping `leer` and having it call `qWarning` when the open fails. That would be a smaller change, but the reason would land in a separate line of output, away from the failed check, and the empty array would remain ambiguous. Returning an optional array would distinguish the two cases, but it would still drop `errorString()`. Since the places that use `leer` here all compare its result at once, folding the comparison into the helper costs them nothing.

The checks must not get weaker. `diferencia` returns an empty string only after a successful open, a read without error and an exact match of the bytes, so a missing file still fails the three converted checks. It is slightly stricter than before in one respect: with `leer`, expecting an empty array from a missing file would pass, whereas `diferencia` answers that the file could not be opened. I also look at `error()` after `readAll`, because a read that breaks off would otherwise be described as a file with different contents.

For the socket, I replace the boolean with a text, `motivo_`, and derive `listo()` from it being empty. Keeping both would allow them to disagree, for instance if someone adds another early return and forgets one of them. The combined condition has to be split in two, because a missing descriptor and an over-long path need different sentences. The boundary stays as it is: a path whose size equals `sizeof(direccion.sun_path)` is still refused, since it would leave no room for the terminator.

The system's reason comes from `errno`, and that needs care about timing. Any later library call may overwrite it, so it has to be read immediately after the call that failed. At present the constructor calls `QFile::encodeName` before testing `fd_`, which would be too late. I therefore test the descriptor first. The small function `motivoDelSistema` copies `errno` into a local variable before it builds any text, and this requires including `<cerrno>`. `std::strerror` comes from `<cstring>`, which the file already includes.

I include the number as well as the text from `std::strerror`. The text may depend on the platform and the locale, while the number can be compared with a named constant. The length failure has no system error behind it, so it gives the size of the path in bytes and how many bytes fit. Bytes are the right unit because the path is encoded before it is copied, and an accented folder name takes more bytes than characters.

Take a path that encodes to 108 bytes on a platform where `sun_path` has 108. Today the constructor returns early, `listo()` is false and the failure prints the path alone. With the new constructor the reason reads "la ruta ocupa 108 bytes y caben 107", followed by the path. For a path that already exists, today's result is again the bare path, while the new reason says that the socket could not be bound there and ends with the system's text and the number of `EADDRINUSE`.

For contents, take a file that exists but is empty where `algo` is expected. `leer` gives an empty array, and it gives the same for a missing file. `diferencia` says that the file contains «» and that «algo» was expected, whereas for the missing file it begins with "no se pudo abrir" and the path, and then adds what `QFile` reports.

These sentences are now behaviour that someone will rely on while debugging, and the failing branches would otherwise never run in a healthy suite. A mistake there, such as reading `errno` too late, would only show up on the day it matters. I therefore add two short tests next to the copy test. One covers a matching empty file, a missing file and a file with other contents. The other covers a socket that binds, a second one at the same path, and a path exactly as long as the array.

The tests have to be portable. I compare the bind failure by its opening words and by `EADDRINUSE`, leaving the system's own text unchecked. The over-long path is built from the size of `sun_path` itself, padding a path that has just been bound successfully, so the padding is always a positive length and the test does not assume 108. I create the empty file with `QFile` directly, because I only need it to exist. Both tests also check that their temporary folder was created and show its `errorString()` if not, since everything in them depends on it.

Nothing in the program changes, and the copy and logo tests keep the same expected bytes. The class keeps `listo()` with the same meaning, keeps its deleted copy operations and gains only an accessor for the reason. The comment on the constructor does have to change, because it speaks of `listo_`, which no longer exists, and the comment on `leer` goes away with the function it describes.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -26,33 +27,62 @@
 
 namespace {
 
-// A file that can't be opened and an empty one both give an empty array, so a comparison with
-// non-empty bytes also proves that the file exists.
-QByteArray leer(const QString& ruta)
+// Compares a file with the bytes it must hold. The answer is empty when they match; otherwise it
+// says what is wrong, and a file that can't be opened is told from one that is merely empty.
+// Comparing the answer with QString() puts that sentence in the failure of the test.
+QString diferencia(const QString& ruta, const QByteArray& esperado)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se pudo abrir %1: %2").arg(ruta, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off gives fewer bytes, which would pass for a file with other contents.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("no se pudo leer %1: %2").arg(ruta, f.errorString());
+    if (bytes == esperado)
+        return QString();
+    return QStringLiteral("%1 contiene «%2» y se esperaba «%3»")
+        .arg(ruta, QString::fromUtf8(bytes), QString::fromUtf8(esperado));
+}
+
+// Why the last system call failed, in the system's words and with its number. It has to be asked
+// right after that call, because a later one may overwrite errno.
+QString motivoDelSistema()
+{
+    const int codigo = errno;
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(codigo))).arg(codigo);
 }
 
 // A listening local socket at a path, for an entry of a folder that no one can read.
 class EnchufeDePrueba {
 public:
-    // The descriptor is opened in the initialiser and every early exit leaves listo_ false, so a
-    // test asks listo() before it relies on the entry being there.
+    // The descriptor is opened in the initialiser and every failure leaves its reason in motivo_,
+    // so a test asks listo() before it relies on the entry being there and shows motivo() if not.
     explicit EnchufeDePrueba(const QString& ruta) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        // Checked before anything else is called, while errno is still the one socket left.
+        if (fd_ < 0) {
+            motivo_ = QStringLiteral("no se pudo crear el enchufe: %1").arg(motivoDelSistema());
+            return;
+        }
         const QByteArray bytes = QFile::encodeName(ruta);
         sockaddr_un direccion{};
         direccion.sun_family = AF_UNIX;
         // The path must be strictly shorter than sun_path: the address was zeroed above, and the
         // bytes left over are what end the string. A path that filled the array exactly would have
         // no terminator.
-        if (fd_ < 0 || size_t(bytes.size()) >= sizeof(direccion.sun_path))
+        if (size_t(bytes.size()) >= sizeof(direccion.sun_path)) {
+            motivo_ = QStringLiteral("la ruta ocupa %1 bytes y caben %2: %3")
+                          .arg(int(bytes.size()))
+                          .arg(int(sizeof(direccion.sun_path)) - 1)
+                          .arg(ruta);
             return;
+        }
         std::memcpy(direccion.sun_path, bytes.constData(), size_t(bytes.size()));
         // It is bind that makes the entry appear in the folder. It fails if something already
         // exists at that path.
-        listo_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&direccion), sizeof(direccion)) == 0;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&direccion), sizeof(direccion)) != 0)
+            motivo_ = QStringLiteral("no se pudo enlazar %1: %2").arg(ruta, motivoDelSistema());
     }
     // Closing the descriptor doesn't delete the entry from the folder; that goes when the
     // temporary folder around it is removed.
@@ -64,11 +94,13 @@
     // The object owns its descriptor, and a copy would close the same number twice.
     EnchufeDePrueba(const EnchufeDePrueba&) = delete;
     EnchufeDePrueba& operator=(const EnchufeDePrueba&) = delete;
-    bool listo() const { return listo_; }
+    bool listo() const { return motivo_.isEmpty(); }
+    // Why the entry isn't there; empty when it is.
+    const QString& motivo() const { return motivo_; }
 
 private:
     int fd_;
-    bool listo_ = false;
+    QString motivo_;
 };
 
 } // namespace
@@ -496,6 +528,50 @@
         QVERIFY(std::abs(*nivel - 10 * std::log10(0.005)) < 0.5);
     }
 
+    // The next two tests are about this file's own helpers: their failing branches don't run while
+    // the others pass, and what they say is all there is to go on when one of those fails.
+    void laDiferenciaDistingueUnArchivoAusenteDeUnoVacio()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString ausente = dir.filePath(QStringLiteral("ausente.txt"));
+        const QString vacio = dir.filePath(QStringLiteral("vacio.txt"));
+        QFile f(vacio);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        f.close();
+
+        // Both are asked for no bytes at all, and only the file that exists matches.
+        QCOMPARE(diferencia(vacio, QByteArray()), QString());
+        const QString fallo = diferencia(ausente, QByteArray());
+        QVERIFY2(fallo.startsWith(QStringLiteral("no se pudo abrir %1: ").arg(ausente)), qPrintable(fallo));
+        QCOMPARE(diferencia(vacio, QByteArray("algo")), QStringLiteral("%1 contiene «» y se esperaba «algo»").arg(vacio));
+    }
+
+    void elEnchufeDePruebaDicePorQueNoEstaListo()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString ruta = dir.filePath(QStringLiteral("uno.sock"));
+        const EnchufeDePrueba primero(ruta);
+        QVERIFY2(primero.listo(), qPrintable(primero.motivo()));
+
+        // The entry of the first one is in the way. The system's text varies, so only its number
+        // is compared.
+        const EnchufeDePrueba repetido(ruta);
+        QVERIFY(!repetido.listo());
+        QVERIFY2(repetido.motivo().startsWith(QStringLiteral("no se pudo enlazar %1: ").arg(ruta)), qPrintable(repetido.motivo()));
+        QVERIFY2(repetido.motivo().endsWith(QStringLiteral("(errno %1)").arg(EADDRINUSE)), qPrintable(repetido.motivo()));
+
+        // The shortest path that doesn't fit: it fills the array and leaves no room for the
+        // terminator. The first path was bound, so it is shorter and there is something to add.
+        const int tope = int(sizeof(sockaddr_un::sun_path));
+        const QString larga = ruta + QString(tope - int(QFile::encodeName(ruta).size()), QChar(u'a'));
+        const EnchufeDePrueba imposible(larga);
+        QVERIFY(!imposible.listo());
+        QCOMPARE(imposible.motivo(),
+                 QStringLiteral("la ruta ocupa %1 bytes y caben %2: %3").arg(tope).arg(tope - 1).arg(larga));
+    }
+
     void laCopiaSoloLlevaLoCambiadoYNoPierdeLaBuena()
     {
         QTemporaryDir dir;
@@ -509,7 +585,7 @@
         auto r = AjustesFacade::copiar(proyectos, copia);
         QCOMPARE(r.copiados, 1);
         QVERIFY(r.fallidos.isEmpty());
-        QCOMPARE(leer(copia + QStringLiteral("/Sala.qlv/proyecto.json")), QByteArray("nuevo"));
+        QCOMPARE(diferencia(copia + QStringLiteral("/Sala.qlv/proyecto.json"), QByteArray("nuevo")), QString());
         QVERIFY(!QFile::exists(copia + QStringLiteral("/notas.txt")));
         // Hidden entries are listed too, so a working folder left over from the copy would make
         // this fail.
@@ -527,7 +603,7 @@
         // A socket cannot be opened as a file, not even by the super-user.
         const QString ilegible = proyectos + QStringLiteral("/Sala.qlv/bloqueado.sock");
         const EnchufeDePrueba enchufe(ilegible);
-        QVERIFY2(enchufe.listo(), qPrintable(ilegible));
+        QVERIFY2(enchufe.listo(), qPrintable(enchufe.motivo()));
         // Confirms the condition the test depends on: if the entry could be opened, the checks
         // below would prove nothing about unreadable files.
         QVERIFY(!QFile(ilegible).open(QIODevice::ReadOnly));
@@ -536,7 +612,7 @@
         // the new project file and without the socket.
         QCOMPARE(r.fallidos, QStringList{});
         QCOMPARE(r.copiados, 1);
-        QCOMPARE(leer(copia + QStringLiteral("/Sala.qlv/proyecto.json")), QByteArray("más nuevo"));
+        QCOMPARE(diferencia(copia + QStringLiteral("/Sala.qlv/proyecto.json"), QByteArray("más nuevo")), QString());
         QVERIFY(!QFileInfo::exists(copia + QStringLiteral("/Sala.qlv/bloqueado.sock")));
         QCOMPARE(QDir(copia).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Sala.qlv")});
     }
@@ -633,7 +709,7 @@
         modelo().guardarLogotipo(*ajustes().d().marcaLogo);
         // Source and destination are the same file here. Deleting the old logo before copying
         // would destroy the only copy, so the contents are checked and not just the name.
-        QCOMPARE(leer(QDir(carpeta).filePath(QStringLiteral("logotipo.svg"))), QByteArray("<svg/>"));
+        QCOMPARE(diferencia(QDir(carpeta).filePath(QStringLiteral("logotipo.svg")), QByteArray("<svg/>")), QString());
 
         // A failed copy leaves the stored logo in place.
         modelo().guardarLogotipo(dir.filePath(QStringLiteral("no-existe.png")));
